`ztr-validate` reports the problems of the whole asset folder, so someone fixing one part of it has to search the full list, and the exit status stays 1 because of files they are not touching. Add `--only <key prefix>`, given before the folder, to limit the printed problems and the exit status to matching files. The summary should count what was left out, and an unreadable asset folder must still fail.

`RunValidator` accepts at most one argument, the asset folder, and rejects a first argument that starts with "-". It prints every string that `ValidateAssets` puts in `problems`, and it returns 1 if that vector is not empty. There is no way to ask about one folder of assets. If `sounds/a.wav` has no clip, someone working on `levels/` still sees that line and still gets status 1.

I keep the walk as it is and filter its result in `RunValidator`. Passing the prefix into `ValidateAssets` would change a function that tests call directly with two arguments. It would also raise the question of which dependencies a partial walk has to load. Filtering afterwards works because a problem line opens with the key of its file, as the unclaimed WAV message does. The lines that come from the log probably follow the same form, but that should be checked against a failed load. It also means that a broken dependency belongs to its own folder, so a prefix of `levels/` can hide a broken material that a level uses.

That is why the summary must not simply say 0 problems. With the prefix in use, it adds the number of dropped lines and repeats the prefix, which also makes a mistyped prefix noticeable. One problem must survive any prefix: the one about the asset folder itself. It probably opens with the folder's path rather than a key, and dropping it would turn a run that checked nothing into a success. The filter therefore also keeps lines that start with `root.string()` followed by a colon and a space.

Take the arguments `--only`, `levels/` and `assets`, with 12 JSON assets and the single problem about `sounds/a.wav`. Today three arguments exceed the limit of one, so the usage text is printed and the status is 2. With the option, no problem line is printed, the summary reads `validate: 12 assets, 0 problems, 1 outside "levels/"`, and the status is 0. With `assets` alone, the line, the summary `validate: 12 assets, 1 problems` and status 1 are the same as today. An empty prefix matches every line, so it hides nothing and reports 0 outside.

The option is recognised only in first position and only when a value follows it. A lone `--only` still starts with "-" and gets the usage text, and so does the option placed after the folder, because that makes too many arguments. The usage line has to mention the new form. Tests should pin down status 0 when the only problem lies outside the prefix, status 1 when it lies inside, status 1 for a folder that does not exist whatever the prefix, and status 2 for `--only` without a value. The summary text with its outside count deserves a check on captured output as well.

@@ -146,6 +146,17 @@
   for (const std::string& wav : wavs)
     if (!read.contains(wav))
       problems.Add(wav + ": expected a clip asset naming this file, found none");
+}
+
+// Drops the problems of files whose keys do not start with `prefix`; returns how many went.
+// A problem line opens with the key of its file. The one about `root` itself opens with its
+// path and always stays: nothing was checked then.
+std::size_t DropOutside(const std::string& prefix, const fs::path& root,
+                        std::vector<std::string>& problems) {
+  const std::string aboutRoot = root.string() + ": ";
+  return std::erase_if(problems, [&](const std::string& problem) {
+    return !problem.starts_with(prefix) && !problem.starts_with(aboutRoot);
+  });
 }
 
 }  // namespace
@@ -194,15 +205,22 @@
 }
 
 int RunValidator(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
-    std::fputs("usage: ztr-validate [asset folder]\n", stderr);
+  // The option and its value come before the folder.
+  const bool filtered = args.size() >= 2 && args[0] == "--only";
+  const std::size_t next = filtered ? 2 : 0;
+  const bool hasFolder = args.size() > next;
+  if (args.size() > next + 1 || (hasFolder && args[next].starts_with("-"))) {
+    std::fputs("usage: ztr-validate [--only <key prefix>] [asset folder]\n", stderr);
     return 2;
   }
-  const fs::path root = args.empty() ? engine::AssetCache::DefaultRoot() : fs::path(args[0]);
+  const fs::path root = hasFolder ? fs::path(args[next]) : engine::AssetCache::DefaultRoot();
   std::vector<std::string> problems;
   const int assets = ValidateAssets(root, problems);
+  const std::size_t outside = filtered ? DropOutside(args[1], root, problems) : 0;
   for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-  std::printf("validate: %d assets, %zu problems\n", assets, problems.size());
+  std::printf("validate: %d assets, %zu problems", assets, problems.size());
+  if (filtered) std::printf(", %zu outside \"%s\"", outside, args[1].c_str());
+  std::printf("\n");
   return problems.empty() ? 0 : 1;
 }
 
